The test of failed writes for the recently used lists takes the write permission from the recently-used folder and gives it back only in its last statement. A failed assertion in between ends the test early, so the folder stays read-only and its files cannot be removed afterwards. The permission should come back however the test ends, and a failure to restore it should be reported.

For every user but root, the test calls `QFile::setPermissions` to leave the folder at `TAppInfo::MRUItemsPath()` with only `ReadOwner` and `ExeOwner`. It then loops over `targets`, and the matching call that restores `WriteOwner` stands after the loop. Inside the loop is `ASSERT_EQ(before, QByteArray("kept\r\n"))`. A failed ASSERT in GoogleTest returns from the test body, so it skips everything below it, including the restoring call. The comment on that call already states the consequence: without the write permission, the files in the folder cannot be removed.

Take a `Servers` file that holds `kept\n` instead of `kept\r\n`, because a save got the line ending wrong. Today the assertion fails, the body returns, and the folder keeps read and execute permission for the owner. The temporary installation around it then probably survives on disk, since an ordinary user cannot unlink files in such a folder. With the restoring moved, the same assertion still fails and is still reported, but the folder has `ReadOwner`, `WriteOwner` and `ExeOwner` again before the fixture cleans up. When the file holds `kept\r\n`, the loop runs to its end and the permission comes back as well, only slightly later than now.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but that would only treat this one exit. It would also let the loop continue with a file that proves nothing, which is what the comment above the assertion warns about. A scope guard in the test body would work too. I prefer the fixture's `TearDown`, because GoogleTest calls it after a fatal failure and after an exception that it catches from the body, and `TInstallationTest` already has a `TearDown` to extend. The code that takes the permission and the code that returns it then stand side by side in the fixture.

The order inside `TearDown` matters. The permission must be back before `TInstallationTest::TearDown()` runs, because the base class may restore the environment from which the paths are computed. For the same reason I remember the folder in `FReadOnlyFolder` when the permission is taken, instead of asking `TAppInfo` again at the end. An empty `FReadOnlyFolder` means that the test never touched the permissions. This is the case for the other tests and for a run as root, and `TearDown` then only calls the base class. The name is stored before `setPermissions` is tried, so a failed attempt merely leads to a harmless call that grants the owner's permissions.

The present restoring call also ignores its result, so a folder that stays read-only would go unnoticed. I check it with `EXPECT_TRUE` and add the folder's name to the message. `EXPECT_TRUE` is right here because a fatal assertion would leave `TearDown` before the base class has cleaned up. The checks in the loop keep their values and their order, so the test demands as much of the save functions as before.

@@ -29,6 +29,29 @@
         TMRUItemsManager::LoadMRUItems(AType, items);
         return items;
     }
+
+    // Takes the write permission from the recently-used folder; TearDown gives it back.
+    bool MakeFolderReadOnly()
+    {
+        FReadOnlyFolder = TAppInfo::MRUItemsPath();
+        return QFile::setPermissions(FReadOnlyFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Runs after a test body that a failed ASSERT ended early, too. Without the write permission
+    // back, the files in the folder could not be removed afterwards.
+    void TearDown() override
+    {
+        if (!FReadOnlyFolder.isEmpty()) {
+            EXPECT_TRUE(QFile::setPermissions(FReadOnlyFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                   QFileDevice::ExeOwner))
+                << FReadOnlyFolder.toStdString();
+        }
+        TInstallationTest::TearDown();
+    }
+
+private:
+    // Empty as long as the test has left the folder's permissions alone.
+    QString FReadOnlyFolder;
 };
 
 } // namespace
@@ -175,19 +198,17 @@
         // Has to be saved before the folder loses its write permission.
         TMRUItemsManager::SaveMRUItems(QStringLiteral("Servers"), {QStringLiteral("kept")}, true);
         targets << QStringLiteral("Servers");
-        ASSERT_TRUE(QFile::setPermissions(TAppInfo::MRUItemsPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ASSERT_TRUE(MakeFolderReadOnly());
     }
     for (const QString& target : targets) {
         SCOPED_TRACE(target.left(10).toStdString());
         const QByteArray before = ReadWholeFile(FileOf(target));
         // Makes sure there is a list to lose; otherwise the comparison after the failed saves
-        // would prove nothing.
+        // would prove nothing. A failure here leaves the test at once, so the folder gets its
+        // write permission back in TearDown and not below.
         ASSERT_EQ(before, QByteArray("kept\r\n"));
         EXPECT_THROW(TMRUItemsManager::SaveMRUItems(target, {QStringLiteral("new")}, false), EFCreateError);
         EXPECT_THROW(TMRUItemsManager::SaveMRUItems(target, {QStringLiteral("new")}, true), EFCreateError);
         EXPECT_EQ(ReadWholeFile(FileOf(target)), before);
     }
-    // Without the write permission back, the files in the folder could not be removed afterwards.
-    QFile::setPermissions(TAppInfo::MRUItemsPath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+}
